Make choosing cells in the two-column grid precise. Today a click selects both cells of the line, and a Shift or drag selection that has scrolled loses the cells above the viewport. The keyboard also aims at disabled cells, and these are painted like enabled ones.

A click should select the cell under the pointer. An extended selection should run in reading order from the cell where it starts to the cell where it ends, including cells scrolled out of view. Cursor keys should pass over disabled cells, and those cells should be painted as disabled. With all cells enabled, cursor keys should lead where they do now.

The selection problem starts in setSelection(). It normalizes the rectangle it receives and hands it to itemsIn(), which answers in whole lines: the first item is a line number times two, and the last is a line number times two plus one. That is right for painting, where drawing one cell too many does no harm. For selecting it means that the horizontal position of the click plays no part at all.

A small example shows it. Take rows of 100 and a viewport 401 wide, so that a cell is 200 wide, with 20 items and no scrolling. As far as I know, QAbstractItemView turns a plain click into a rectangle of one pixel, here at (250, 150). The point lies in line 1, so itemsIn() gives items 2 to 3, and both cells are selected although the pointer is on item 3. With the new code both corners of that rectangle give line 1 and column 1, so the range is item 3 to item 3.

The second fault is in the same path. itemsIn() raises area.top() to 0, and area is in viewport coordinates, so anything above the visible part is cut off. For a repaint that is correct. For a Shift selection it is wrong, because the start of the selection may have scrolled out of view by the time the rectangle is built.

Suppose the same grid has a viewport 300 high, scrolled by 400, and the selection runs from the centre of item 0 to the centre of item 13. The start then has a y of -350 and the end a y of 249. The present lines replace -350 by 0, which is line 4 of the content, and select items 8 to 13. Items 0 to 7 are left out, and if the command clears first, they lose a selection they already had. In content coordinates the two points have y values of 50 and 649, which are lines 0 and 6, and the result is items 0 to 13.

So setSelection() needs its own way from a point to an item, one that knows the column and works in content coordinates. I put that into a small file-local function, itemNear(), which takes the point and the cell size. The header stays as it is, and the function needs nothing private. Points above the content count to line 0, and points beside the cells count to the nearest column, because a drag easily leaves the viewport.

There are two sensible meanings for a selection over several lines. One is the block of cells that the rectangle touches, the other is the run of items between its two ends in reading order. I choose the run. It is a single range of item numbers however long it is, while a block in one column needs a separate range for each line. The grid is meant for a hundred thousand cells, and tens of thousands of ranges in a selection model would probably be slow. The run also behaves well with the arrow keys: extending from item 1 to item 2 takes those two, where a block would take items 0 to 3.

For this the rectangle must not be normalized. The base class probably builds it from the starting point as top left and the pointer or new current cell as bottom right, without sorting them. If the selection goes from item 2 up to item 1, normalizing would turn the two points into the outer corners of both lines and yield items 0 to 3. Keeping the corners as they come and sorting the two item numbers gives 1 to 2. It also avoids an empty-rectangle test, which could reject a genuine pair of points that happen to be one pixel apart.

The end of the model needs some care. With five items the right half of the last line would be item 5, which does not exist. If one end lies there, the range is cut at item 4. If both ends lie past the last item, the smaller number is above the last one and the selection stays empty, and it is still passed on, so a clearing command keeps working. An empty model ends the same way, without asking for an index.

indexAt() does almost the same calculation, so it can use itemNear() as well. Its guard has to stay, since otherwise a point right of the second column would count as a hit in that column. For points that pass the guard, the answer is the same as now. The division by the cell width disappears with this, which makes the comment in cellSize() untrue. The lower bound of 1 is still useful, because a cell without width would be an empty rectangle and scrollTo() gives up on those, so I give that as the reason.

moveCursor() has a related gap. It computes a target, clamps it and returns that index without looking at its flags. With item 4 current and item 6 disabled, Down returns item 6. The base class probably refuses to make a disabled item current, in which case the cursor stays on item 4 and Down cannot get past that cell.

I let each action name both a target and a step. The target is clamped exactly as before, and from there landingItem() walks on by the step until it meets an enabled cell. In the example the walk tries 6 and returns 8, so the column is kept. Home walks forwards from the first item and End backwards from the last. When all cells are enabled, the walk stops at its first item, which is the clamped target, so Up from item 1 still lands on item 0.

If nothing enabled lies ahead, I look back from the target with the opposite step and accept a cell only if it is still beyond the current one in the direction of the move. This matters for page moves: from item 4 with a page of 6 items, when item 10 and the rest of that column are disabled, Page Down still reaches item 8. For an arrow key the walk back arrives at the current item or behind it, so the cursor stays put and does not jump against the key. A walk may read the flags of many items, but that happens only across a run of disabled cells.

paintEvent() sets State_Enabled for each cell regardless of the model. If the keyboard passes over a cell, the user should see why, so the state now follows the item's flag. It remains a plain assignment, because the option is reused from cell to cell. A delegate that ignores the flag will draw as it does now. I leave itemsIn() alone apart from a comment, as painting and the selection region both concern just the cells on screen.

A test should pin down a click in each column selecting one item, a Shift selection that scrolls and keeps its first item, and one that goes upwards from the left column to the right column of the line above. It should also cover an odd count with one end in the empty half, and Down, End and Page Down across disabled items, including the case with nothing enabled ahead. The existing checks of indexAt(), such as the invalid index beside the fifth cell, should hold unchanged.

@@ -4,6 +4,10 @@
  * stored layout, so painting, hit testing, selection and scrolling share the same few helpers. The
  * scroll bar counts pixels; cell rectangles are relative to the viewport. Whenever the number of
  * items changes, updateGeometries() has to run so that the scroll range fits again.
+ *
+ * A click, drag or Shift move selects in reading order, like text: from the cell where it starts
+ * to the cell where it ends, with everything between them. That is one range of item numbers,
+ * however long. Disabled cells are painted as such, and the cursor keys pass over them.
  */
 #include "controls/two_column_grid_view.h"
 
@@ -12,6 +16,50 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The number of the cell at `point`, which is in content coordinates. A point above the content
+// counts to the first line and one beside the cells to the nearest column. The number can lie past
+// the last item; the caller has to check that.
+int itemNear(const QPoint& point, const QSize& cell)
+{
+    const int line = std::max(0, point.y()) / cell.height();
+    return line * 2 + (point.x() < cell.width() ? 0 : 1);
+}
+
+bool isCellEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Walks from item `from` in steps of `step` to the first enabled item. Gives -1 when the walk
+// leaves the model without meeting one.
+int firstEnabled(const QAbstractItemModel& model, const QModelIndex& root, int from, int step)
+{
+    const int count = model.rowCount(root);
+    for (int item = from; item >= 0 && item < count; item += step)
+        if (isCellEnabled(model.index(item, 0, root)))
+            return item;
+    return -1;
+}
+
+// The item on which a cursor move ends that aims at `target`. The model must not be empty.
+int landingItem(const QAbstractItemModel& model, const QModelIndex& root, int current, int target, int step)
+{
+    // Moves past either end stop at the first or last item: Up from item 1 gives -1 and lands on
+    // item 0.
+    const int start = std::clamp(target, 0, model.rowCount(root) - 1);
+    const int ahead = firstEnabled(model, root, start, step);
+    if (ahead >= 0)
+        return ahead;
+    // With nothing enabled ahead, a page move can still end short of its target. A cell that is not
+    // beyond the current one would mean moving against the key, so the cursor stays instead.
+    const int back = firstEnabled(model, root, start, -step);
+    return back >= 0 && (back - current) * step > 0 ? back : current;
+}
+
+} // namespace
+
 // The row height has to be above zero, as several methods divide by it.
 TwoColumnGridView::TwoColumnGridView(int rowHeight, QWidget* parent)
     : QAbstractItemView(parent)
@@ -22,8 +70,8 @@
 
 QSize TwoColumnGridView::cellSize() const
 {
-    // The lower bound of 1 matters while the viewport has no width yet: indexAt() divides by this
-    // value.
+    // The lower bound of 1 matters while the viewport has no width yet: a cell without width would
+    // be an empty rectangle, on which scrollTo() gives up.
     return {std::max(1, (viewport()->width() - 1) / 2), m_rowHeight}; // the last pixel stays free, as ever
 }
 
@@ -48,6 +96,8 @@
     const int last = count() - 1;
     if (last < 0 || area.isEmpty())
         return {0, -1};
+    // Cuts off what lies above the viewport and answers in whole lines. Both suit painting, but not
+    // setSelection(), which therefore uses itemNear().
     const int first = std::max(0, rowOfPoint(std::max(0, area.top())) * 2);
     return {first, std::min(last, rowOfPoint(area.bottom()) * 2 + 1)};
 }
@@ -92,11 +142,11 @@
 
 QModelIndex TwoColumnGridView::indexAt(const QPoint& point) const
 {
-    // Right of the second column the division below would give 2 and hit the first cell of the
-    // next line.
-    if (point.x() < 0 || point.y() < 0 || point.x() >= 2 * cellSize().width())
+    const QSize cell = cellSize();
+    // itemNear() counts a point beside the cells to the nearest column, but nothing is hit there.
+    if (point.x() < 0 || point.y() < 0 || point.x() >= 2 * cell.width())
         return {};
-    const int item = rowOfPoint(point.y()) * 2 + point.x() / cellSize().width();
+    const int item = itemNear(point + QPoint(0, verticalOffset()), cell);
     // With an odd count the last line has an empty right half, which belongs to no item.
     return item < count() ? model()->index(item, 0, rootIndex()) : QModelIndex();
 }
@@ -122,38 +172,32 @@
     // Whole lines that fit, at least one, times two items: 350 / 100 gives 3 lines, so 6 items. An
     // even step keeps the column.
     const int page = std::max(1, viewport()->height() / m_rowHeight) * 2;
-    int next = current;
+    // Each action names the item it aims at and the step by which the search goes on from there
+    // when that item is disabled. Vertical moves search in steps of two, down or up the column.
+    const auto go = [&](int target, int step) {
+        return model()->index(landingItem(*model(), rootIndex(), current, target, step), 0, rootIndex());
+    };
     switch (cursorAction) {
     case MoveLeft:
     case MovePrevious:
-        next = current - 1;
-        break;
+        return go(current - 1, -1);
     case MoveRight:
     case MoveNext:
-        next = current + 1;
-        break;
+        return go(current + 1, 1);
     case MoveUp:
-        next = current - 2;
-        break;
+        return go(current - 2, -2);
     case MoveDown:
-        next = current + 2;
-        break;
+        return go(current + 2, 2);
     case MovePageUp:
-        next = current - page;
-        break;
+        return go(current - page, -2);
     case MovePageDown:
-        next = current + page;
-        break;
+        return go(current + page, 2);
     case MoveHome:
-        next = 0;
-        break;
+        return go(0, 1);
     case MoveEnd:
-        next = last;
-        break;
+        return go(last, -1);
     }
-    // Moves past either end stop at the first or last item: Up from item 1 gives -1 and lands on
-    // item 0.
-    return model()->index(std::clamp(next, 0, last), 0, rootIndex());
+    return model()->index(current, 0, rootIndex());
 }
 
 int TwoColumnGridView::horizontalOffset() const
@@ -173,10 +217,22 @@
 
 void TwoColumnGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
-    const auto [first, last] = itemsIn(rect.normalized());
+    // The top left corner is where the selection starts, the bottom right one is the pointer or the
+    // new current cell, even if that lies further up or to the left. Normalizing would mix the two
+    // points: from item 2 up to item 1 would become items 0 to 3.
+    const QSize cell = cellSize();
+    // In content coordinates, as the start of a long selection may have scrolled out of view.
+    const QPoint scrolled(0, verticalOffset());
+    const int start = itemNear(rect.topLeft() + scrolled, cell);
+    const int end = itemNear(rect.bottomRight() + scrolled, cell);
+    const int first = std::min(start, end);
+    const int last = count() - 1;
     QItemSelection cells;
-    if (first <= last)
-        cells.select(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex()));
+    // One end may lie past the last item, which cuts the range; with both there, nothing is hit.
+    if (first <= last) {
+        const int final = std::min(last, std::max(start, end));
+        cells.select(model()->index(first, 0, rootIndex()), model()->index(final, 0, rootIndex()));
+    }
     // An empty selection is passed on too, so that a command that clears still takes effect.
     selectionModel()->select(cells, command);
 }
@@ -207,7 +263,8 @@
         option.rect = cellRect(item);
         // The option is reused for each cell, so a plain assignment clears the flags of the cell
         // before.
-        option.state = QStyle::State_Enabled;
+        // A cell that the cursor keys pass over has to look disabled too.
+        option.state = isCellEnabled(index) ? QStyle::State_Enabled : QStyle::State_None;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
